Each test of the host interface builds its own surroundings again: the scratch directory, the '/'-separated paths in it, and the full argument list for opening a file. The paths are formed in two different ways, and in the failure cases the three things that matter (operation, expected errno, label) are buried under function signatures and handle comparisons. Please state the shared set-up once, so that each test shows just what it checks and a new failure case is short to write. Test names, checks, labels and expected values must stay as they are.

The four tests here all begin with `ScratchDir dir;` and then derive paths from it. Two of them join inside the path type, as in `Slashed(dir.path() / "a")`, while the last one converts the directory once into `base` and then appends text, as in `base + "/sub"`. The failure table does a third variation: it hands `Slashed(dir.path())` to every case as a parameter called `base`, and the cases append to that. All of these mean "this name in the scratch directory", but a reader has to confirm it each time.

The open calls repeat in the same way. Three times a test writes `hostsys::Open` with `hostsys::OpenMode::readWrite, true, true`, and the two booleans say nothing at the call. According to the interface they are `create` and `truncate`, so the call gives a fresh, empty file whether or not the name exists already. Two failure cases open with `hostsys::OpenMode::read, false, false` and compare the result with `hostsys::kNoHandle` to turn it into a bool.

The failure table suffers most. Its `call` member is a plain function pointer, so the lambdas cannot capture anything. Every one of them therefore repeats the `const CString& base` parameter, and the missing name "/none" is built in three separate cases. The open of a missing file takes six lines to say that opening "none" should give `ENOENT`.

The natural remedy in GoogleTest is a fixture. I name the class `HostSystem`, because `TEST_F` takes the suite name from the class, so names such as `HostSystem.FailuresCarryTheirCause` remain valid for anyone who filters on them. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all four tests have to move together. I still have to check that no other test source linked into the same program uses the suite name `HostSystem`; probably none does, as the name belongs to this subject.

The fixture owns `dir_` and, declared after it, `base_`, which is the directory's `generic_string()`. The order of declaration matters, since members are initialised in that order and `base_` reads `dir_`. GoogleTest constructs a new fixture object for every test, so each test still gets a scratch directory of its own and no files leak from one test to the next. The directory now lives until the fixture is destroyed, slightly later than the end of the test body, and none of the checks depends on that difference.

Three small helpers go with it. `PathOf` gives the path of a name in the scratch directory, `Create` opens a new, empty file for reading and writing, and `OpensForReading` reports whether an open of an existing file succeeds. With `PathOf` in place, `Slashed` would have a single caller left, so its conversion moves into the initialiser of `base_` and the function goes away. `Create` only returns the handle and does not assert. GoogleTest's `ASSERT_` macros need a function that returns void, and keeping `ASSERT_NE` in the test also means that a failed open still stops that test at its own line.

For the failure cases I considered dropping the table and writing the four calls out one after another. That would repeat the reset of `errno` and the pair of expectations for each case, which is precisely what the loop saves. Keeping the function pointer and shortening the lambdas would not help much either, because they still could not reach the fixture. I therefore change `call` to `std::function<bool()>`, which needs `<functional>`, and let each lambda capture what it uses. The cost of the type-erased call does not matter for four calls in a test.

As an example, take a scratch directory whose path is "/tmp/s". Today the first test computes `Slashed(dir.path() / "a")`, which is "/tmp/s/a". After the change `PathOf("a")` joins "/tmp/s", "/" and "a" and gives the same "/tmp/s/a". In the last test, `base + "/x/../y"` is "/tmp/s/x/../y" today, and `PathOf("x/../y")` gives the same text, so the check that the full path ends in "/y" receives the same input as before.

The rename case works out equally. At present its lambda receives "/tmp/s" and calls `hostsys::Rename` with "/tmp/s/none" and "/tmp/s/other"; the result is expected to be false, with `errno` equal to `ENOENT`. Under the new form `none` is "/tmp/s/none" and `PathOf("other")` is "/tmp/s/other", so the host sees the same two names and the same expectations follow. The open of the directory itself passes `base_`, still "/tmp/s", and still expects `EISDIR`.

One edge case separates the two ways of joining. If the scratch path ended in a separator, the path type's `/` operator would not add a second one, whereas joining text would give "/tmp/s//a". That is unlikely to arise, since the last test and the failure cases already append "/sub" and "/none" to the directory as text. A doubled separator also names the same file on a POSIX host.

The handling of `errno` deserves care, because the loop sets it to 0 and reads it after the call. Building `none` ahead of the loop leaves less string work between the reset and the host call than there is now, where three of the four lambdas assemble their paths inside that window. The rename case still builds its second path there, as it does today, but before the host call, so the cause that the call sets is what the expectation reads.

What the tests pin down stays the same: the same operations on the same names, the same labels in `what`, and the same expected values. In the directory test a single `sub` replaces the repeated `base + "/sub"`, which makes it plain that the directory that is made, filled, listed and removed is one and the same. No new test is needed, since the host interface itself does not change. It is enough that these four tests build and pass on both the POSIX and the Windows backend.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "fixtures/TestUtil.h"
@@ -18,13 +19,28 @@
 
 namespace {
 
-CString Slashed(const fs::path& path) { return path.generic_string(); }
+// Every test works in a scratch directory of its own, through paths with '/' separators.
+class HostSystem : public ::testing::Test {
+ protected:
+  // The path of `name` in the scratch directory.
+  CString PathOf(const CString& name) const { return base_ + "/" + name; }
+  // Opens a new, empty file for reading and writing; kNoHandle on failure.
+  static hostsys::Handle Create(const CString& path) {
+    return hostsys::Open(path, hostsys::OpenMode::readWrite, true, true);
+  }
+  // Whether `path` opens for reading as it stands, without being created.
+  static bool OpensForReading(const CString& path) {
+    return hostsys::Open(path, hostsys::OpenMode::read, false, false) != hostsys::kNoHandle;
+  }
 
-TEST(HostSystem, OpenFilesCanBeReplacedRenamedAndRemoved) {
-  ScratchDir dir;
-  const CString a = Slashed(dir.path() / "a"), b = Slashed(dir.path() / "b");
-  const hostsys::Handle first = hostsys::Open(a, hostsys::OpenMode::readWrite, true, true);
-  const hostsys::Handle second = hostsys::Open(b, hostsys::OpenMode::readWrite, true, true);
+  ScratchDir dir_;
+  const CString base_ = dir_.path().generic_string();
+};
+
+TEST_F(HostSystem, OpenFilesCanBeReplacedRenamedAndRemoved) {
+  const CString a = PathOf("a"), b = PathOf("b");
+  const hostsys::Handle first = Create(a);
+  const hostsys::Handle second = Create(b);
   ASSERT_NE(first, hostsys::kNoHandle);
   ASSERT_NE(second, hostsys::kNoHandle);
   ASSERT_EQ(hostsys::WriteAt(first, "new", 3, 0), 3);
@@ -38,13 +54,11 @@
   // And an open file can be removed; its name goes with the last close.
   EXPECT_TRUE(hostsys::Remove(b));
   EXPECT_TRUE(hostsys::Close(first));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
-TEST(HostSystem, OffsetsAndLengthsPastFourGigabytes) {
-  ScratchDir dir;
-  const hostsys::Handle file =
-      hostsys::Open(Slashed(dir.path() / "big"), hostsys::OpenMode::readWrite, true, true);
+TEST_F(HostSystem, OffsetsAndLengthsPastFourGigabytes) {
+  const hostsys::Handle file = Create(PathOf("big"));
   ASSERT_NE(file, hostsys::kNoHandle);
   const std::uint64_t far = (std::uint64_t{5} << 30) + 7;
   ASSERT_EQ(hostsys::WriteAt(file, "z", 1, far), 1);
@@ -61,61 +75,48 @@
   hostsys::Close(file);
 }
 
-TEST(HostSystem, FailuresCarryTheirCause) {
-  ScratchDir dir;
+TEST_F(HostSystem, FailuresCarryTheirCause) {
+  const CString none = PathOf("none");
   const struct {
     const char* what;
-    bool (*call)(const CString& base);
+    std::function<bool()> call;
     int error;
   } cases[] = {
-      {"open of a missing file",
-       [](const CString& base) {
-         return hostsys::Open(base + "/none", hostsys::OpenMode::read, false, false) !=
-                hostsys::kNoHandle;
-       },
-       ENOENT},
-      {"open of a directory",
-       [](const CString& base) {
-         return hostsys::Open(base, hostsys::OpenMode::read, false, false) != hostsys::kNoHandle;
-       },
-       EISDIR},
-      {"rename of a missing file",
-       [](const CString& base) { return hostsys::Rename(base + "/none", base + "/other"); },
-       ENOENT},
-      {"removal of a missing file",
-       [](const CString& base) { return hostsys::Remove(base + "/none"); }, ENOENT},
+      {"open of a missing file", [&] { return OpensForReading(none); }, ENOENT},
+      {"open of a directory", [&] { return OpensForReading(base_); }, EISDIR},
+      {"rename of a missing file", [&] { return hostsys::Rename(none, PathOf("other")); }, ENOENT},
+      {"removal of a missing file", [&] { return hostsys::Remove(none); }, ENOENT},
   };
   for (const auto& c : cases) {
     errno = 0;
-    EXPECT_FALSE(c.call(Slashed(dir.path()))) << c.what;
+    EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(errno, c.error) << c.what;
   }
 }
 
-TEST(HostSystem, DirectoriesUniqueFilesAndSpace) {
-  ScratchDir dir;
-  const CString base = Slashed(dir.path());
-  EXPECT_TRUE(hostsys::MakeDirectory(base + "/sub"));
-  EXPECT_EQ(hostsys::KindOf(base + "/sub"), hostsys::Kind::directory);
+TEST_F(HostSystem, DirectoriesUniqueFilesAndSpace) {
+  const CString sub = PathOf("sub");
+  EXPECT_TRUE(hostsys::MakeDirectory(sub));
+  EXPECT_EQ(hostsys::KindOf(sub), hostsys::Kind::directory);
   std::set<CString> made;
   for (int i = 0; i < 20; ++i) {
-    CString pattern = base + "/sub/~uXXXXXX";
+    CString pattern = sub + "/~uXXXXXX";
     ASSERT_TRUE(hostsys::MakeUniqueFile(pattern));
     EXPECT_EQ(hostsys::KindOf(pattern), hostsys::Kind::file);
     made.insert(pattern);
   }
   EXPECT_EQ(made.size(), 20u);
   std::vector<hostsys::DirectoryItem> items;
-  ASSERT_TRUE(hostsys::ListDirectory(base + "/sub", items));
+  ASSERT_TRUE(hostsys::ListDirectory(sub, items));
   EXPECT_EQ(items.size(), 20u);
-  EXPECT_FALSE(hostsys::RemoveDir(base + "/sub"));  // not empty
+  EXPECT_FALSE(hostsys::RemoveDir(sub));  // not empty
   for (const CString& file : made) EXPECT_TRUE(hostsys::Remove(file));
-  EXPECT_TRUE(hostsys::RemoveDir(base + "/sub"));
-  EXPECT_FALSE(hostsys::ListDirectory(base + "/sub", items));
+  EXPECT_TRUE(hostsys::RemoveDir(sub));
+  EXPECT_FALSE(hostsys::ListDirectory(sub, items));
 
-  EXPECT_TRUE(hostsys::FreeBytes(base).has_value());
-  EXPECT_FALSE(hostsys::FreeBytes(base + "/missing").has_value());
-  const CString full = hostsys::FullPath(base + "/x/../y");
+  EXPECT_TRUE(hostsys::FreeBytes(base_).has_value());
+  EXPECT_FALSE(hostsys::FreeBytes(PathOf("missing")).has_value());
+  const CString full = hostsys::FullPath(PathOf("x/../y"));
   EXPECT_EQ(full.substr(full.size() - 2), "/y");
   EXPECT_EQ(full.find('\\'), CString::npos);
 }
